The hostile-structure test for the PE version reader patches only a PE32 image, so a missing bounds check or loop guard that affects only PE32+ files would go unnoticed. The test also relies on fixed positions: the resource section is assumed to sit at file offset 0x400, and the directory count is patched at its PE32 offset. Please run the same set of hostile patches against both formats, and have the patch positions in the headers and the resource tree follow the image being tested. A failure should say which format it belongs to.

The hostile-structure test builds its starting image with `buildPeImage(PeVersion{1, 2, 3, 4})`. That overload produces a PE32 library image, so each patch in the test runs against PE32 alone. The reader has to cope with PE32+ as well, and the truncation test that follows already loops over both formats. The patches that target specific structures are therefore the place where PE32+ goes untested.

Changing the builder call alone is not enough, because one patch is tied to PE32. The case meant to remove the resource directory slot writes 2 at `l.optional + 92`, which is where the directory count lies in a PE32 optional header. In PE32+ the count lies at 108, just before the data directories at 112. Offset 92 there is the upper half of the heap reserve size.

With a PE32+ image, the present line would leave the directory count as it was and enlarge the heap reserve instead. The reader has no reason to care about that field, so it would probably still return {1, 2, 3, 4}, and `EXPECT_FALSE` would fail for a reason unrelated to the reader. With the position chosen from `plus`, the same patch writes 2 at 108 for PE32+ and still at 92 for PE32. In both cases directory 2 no longer exists, which is what the comment on that line says.

The second weakness is the section position. `layoutOf` sets `l.resourceSection = 0x400`, and its own comment admits that this is an assumption about the writer. The existing PE32 case depends on it, and I would rather not extend the assumption to a second format whose headers have a different size. If the writer ever places the section elsewhere, the patches would land in unrelated bytes and the failures would be hard to interpret.

The section table gives the answer directly. Data directory 2 holds the RVA of the resource root, and each 40-byte section header holds the section's RVA at 12, its raw size at 16 and its file offset at 20. I look for the section whose raw data contains the root's RVA and keep the difference between file offset and RVA. The same difference then turns the data entry's RVA into the file offset of the version block.

The offsets inside the section are also fixed numbers today: 44, 68, 72, 76 and 88, counted from the section start. They are correct for a tree with one entry per level packed tightly together, but they hide what each patch is aimed at. Following the first entry of each directory gives the same positions by name. With the documented layout, the name directory starts at 24 and its entry's offset field is at 24 + 20 = 44. The language directory starts at 48, so its field is at 68, the data entry is at 72 and the version block is at 88. The PE32 patches thus keep hitting the same bytes, while the code now states which structure they damage.

I considered keeping the numbers and only adding a format-dependent offset for the directory count. That would be shorter, and it would probably work, since the writer most likely builds the resource section the same way for both formats. It would still leave the test resting on two guesses about the writer, though. Reading the image costs a few lines in a helper that already derives the other header positions from it.

The helper needs a safe way out when no section contains the resource directory. Following entries from file offset 0 would interpret header bytes as directory offsets and could read beyond the end of the array. `layoutOf` therefore returns early with the tree positions still 0, and the test asserts that `l.versionBlock` is greater than 0 before it patches anything. The search for the fixed info signature moves ahead of that return, so `fixedInfo` is filled in either way, and it remains -1 when the signature is absent.

For the test itself, I move the existing body into a void function that takes the format, and keep `RejectsHostileStructures` as the test that calls it for PE32 and PE32+. Wrapping the body in a loop would indent every check again and bury the real differences. A value-parameterised test would also work, but it would change the test's name, which anyone filtering by name would notice. The function must return void because it uses `ASSERT_GT` and `ASSERT_TRUE`.

Those assertions now leave only the helper function, not the whole test. This is acceptable: if the PE32 image cannot be set up, the PE32+ pass still runs and reports its own result. Since both passes share the same source lines, a bare line number would not identify the format, so I put a `SCOPED_TRACE` with "PE32" or "PE32+" around each call.

The starting image now comes from `optionsFor`, with the chosen format and the version {1, 2, 3, 4}. The check that the unpatched image reads stays in front of the patches and now applies per format. It matters more with two formats, because a reader that rejected PE32+ outright would otherwise satisfy every `EXPECT_FALSE` without examining any of the damage. What this test pins down is that each listed patch, on its own, turns a readable image of either format into one without a version.

No expectation is relaxed, and the patched values stay the same: 0x80000000 for the loops back to the root, 0x7FFFFFFF for an offset outside the section, and 0xFFFFFFFC and 0xFFFFFFFF for the RVA and size. The PE32+ pass should hold with the reader as it stands, because the resource tree has the same structure in both formats and only the optional header differs. The comment listing offsets from the section start has to change too, since the positions of the lower levels are now named by `Layout`.

@@ -55,8 +55,13 @@
 // Offsets of the parts of a writer image, found by walking it the plain way.
 struct Layout {
     qsizetype optional = 0;
+    qsizetype directoryCount = 0;          // number of data directories, in the optional header
     qsizetype resourceDirectoryEntry = 0;  // data directory 2 in the optional header
-    qsizetype resourceSection = 0;         // file offset of .rsrc
+    qsizetype resourceSection = 0;         // file offset of .rsrc, where the root directory starts
+    qsizetype nameDirectory = 0;           // second level of the resource tree
+    qsizetype languageDirectory = 0;       // third level of the resource tree
+    qsizetype dataEntry = 0;               // RVA and size of the resource
+    qsizetype versionBlock = 0;            // the resource itself, VS_VERSIONINFO
     qsizetype fixedInfo = 0;               // VS_FIXEDFILEINFO
 };
 
@@ -70,12 +75,39 @@
     // The optional header's magic has high byte 2 for PE32+ and 1 for PE32; its data directories
     // start at 112 or 96, 8 bytes each, so slot 2 lies 16 further on.
     const bool plus = static_cast<unsigned char>(image.at(l.optional + 1)) == 2;
+    l.directoryCount = l.optional + (plus ? 108 : 92);
     l.resourceDirectoryEntry = l.optional + (plus ? 112 : 96) + 16;
-    // Assumes the writer places the resource section at file offset 0x400 instead of reading the
-    // section table.
-    l.resourceSection = 0x400;
     // Found by searching for the structure's signature bytes; -1 when absent.
     l.fixedInfo = image.indexOf(QByteArray("\xBD\x04\xEF\xFE", 4));
+
+    // The section table follows the optional header; the file header holds the section count and
+    // the optional header's size as 16-bit fields. Each section header takes 40 bytes, with the
+    // RVA at 12, the raw size at 16 and the file offset at 20.
+    const quint32 resourceRva = get32(image, l.resourceDirectoryEntry);
+    const int sectionCount = int(get32(image, pe + 6) & 0xFFFF);
+    const qsizetype sectionTable = l.optional + qsizetype(get32(image, pe + 20) & 0xFFFF);
+    qsizetype rvaToFile = 0;
+    for (int i = 0; i < sectionCount; ++i) {
+        const qsizetype header = sectionTable + 40 * i;
+        const quint32 rva = get32(image, header + 12);
+        if (resourceRva >= rva && resourceRva - rva < get32(image, header + 16)) {
+            rvaToFile = qsizetype(get32(image, header + 20)) - qsizetype(rva);
+            l.resourceSection = qsizetype(resourceRva) + rvaToFile;
+            break;
+        }
+    }
+    if (l.resourceSection == 0)
+        return l;  // no resources, so no tree to follow
+
+    // The first entry's offset field lies at 20 in a directory and counts from the section's
+    // start; its high bit only tells a subdirectory from a data entry.
+    auto firstChild = [&](qsizetype directory) {
+        return l.resourceSection + qsizetype(get32(image, directory + 20) & 0x7FFFFFFFu);
+    };
+    l.nameDirectory = firstChild(l.resourceSection);
+    l.languageDirectory = firstChild(l.nameDirectory);
+    l.dataEntry = firstChild(l.languageDirectory);
+    l.versionBlock = qsizetype(get32(image, l.dataEntry)) + rvaToFile;
     return l;
 }
 
@@ -108,19 +140,22 @@
     EXPECT_FALSE(readPeFileVersion(mzOnly));
 }
 
-TEST(PeReader, RejectsHostileStructures)
-{
-    const QByteArray good = buildPeImage(PeVersion{1, 2, 3, 4});
+namespace {
+
+// Patches the headers, the resource tree and the version block of an image of that format.
+void expectHostileStructuresRejected(PeFormat format)
+{
+    const QByteArray good = buildPeImage(optionsFor(format, {1, 2, 3, 4}));
     const Layout l = layoutOf(good);
     // Every patch starts from an image that reads, so a rejected result comes from the patch
     // alone.
     ASSERT_GT(l.fixedInfo, 0);
     ASSERT_TRUE(readPeFileVersion(good));
-    // In the writer's layout, counted from here: the root's named and ID entry counts at 12 and
-    // 14, its first entry's ID at 16 and data offset at 20, the second-level entry's offset at 44,
-    // the third-level entry's at 68, the data entry's RVA and size at 72 and 76, and the version
-    // block from 88. An offset with the high bit set and value 0 names a subdirectory at the
-    // section's start, the root.
+    ASSERT_GT(l.versionBlock, 0);
+    // Counted from a directory's start: the named and ID entry counts at 12 and 14, the first
+    // entry's ID at 16 and its offset at 20. The data entry holds the RVA at 0 and the size at 4.
+    // An offset with the high bit set and value 0 names a subdirectory at the section's start,
+    // the root.
     const qsizetype rsrc = l.resourceSection;
 
     auto patched = [&](auto change) {
@@ -132,29 +167,40 @@
     // would follow forever.
     EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, rsrc + 20, 0x80000000u); }));
     // The name directory points back at the root.
-    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, rsrc + 44, 0x80000000u); }));
+    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.nameDirectory + 20, 0x80000000u); }));
     // Entry counts far beyond the section, with no RT_VERSION among the entries that are there.
     EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, rsrc + 12, 0xFFFFFFFFu); put32(i, rsrc + 16, 3); }));
     // Offsets and sizes that overflow 32 bits or leave the image.
-    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, rsrc + 68, 0x7FFFFFFFu); }));
+    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.languageDirectory + 20, 0x7FFFFFFFu); }));
     // An RVA so close to 2^32 that adding the size wraps around.
-    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, rsrc + 72, 0xFFFFFFFCu); }));
-    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, rsrc + 76, 0xFFFFFFFFu); }));
+    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.dataEntry, 0xFFFFFFFCu); }));
+    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.dataEntry + 4, 0xFFFFFFFFu); }));
     // The resource data directory's RVA moves far past the image.
     EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.resourceDirectoryEntry, 0xFFFFFFF0u); }));
     // The two bytes 4 before the optional header are the file header's optional-header size, set
     // to 0xFFFF.
     EXPECT_FALSE(patched([&](QByteArray &i) { i[l.optional - 4] = char(0xFF); i[l.optional - 3] = char(0xFF); }));
-    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.optional + 92, 2); }));  // no resource directory slot
+    EXPECT_FALSE(patched([&](QByteArray &i) { put32(i, l.directoryCount, 2); }));  // no resource directory slot
     // The two bytes 18 before the optional header are the file header's section count, set to
     // 0xFFFF.
     EXPECT_FALSE(patched([&](QByteArray &i) { i[l.optional - 18] = char(0xFF); i[l.optional - 17] = char(0xFF); }));
     // A version block that claims more than the resource holds, a wrong key, a wrong signature.
-    EXPECT_FALSE(patched([&](QByteArray &i) { i[rsrc + 88] = char(0xFF); i[rsrc + 89] = char(0xFF); }));
+    EXPECT_FALSE(patched([&](QByteArray &i) { i[l.versionBlock] = char(0xFF); i[l.versionBlock + 1] = char(0xFF); }));
     // Byte 6 of the version block lies in its key, after three 16-bit fields.
-    EXPECT_FALSE(patched([&](QByteArray &i) { i[rsrc + 88 + 6] = 'X'; }));
+    EXPECT_FALSE(patched([&](QByteArray &i) { i[l.versionBlock + 6] = 'X'; }));
     // Zeroing the first byte breaks the fixed info's signature.
     EXPECT_FALSE(patched([&](QByteArray &i) { i[l.fixedInfo] = 0; }));
+}
+
+}  // namespace
+
+TEST(PeReader, RejectsHostileStructures)
+{
+    for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+        // Both formats fail on the same lines, so the trace names the one at fault.
+        SCOPED_TRACE(format == PeFormat::Pe32 ? "PE32" : "PE32+");
+        expectHostileStructuresRejected(format);
+    }
 }
 
 TEST(PeReader, TruncatedImagesNeverGiveAWrongVersion)
